The tests of the water lookup, the flattened casters and the ground shadow vary their input along one direction. The water's t is 0 at every vertex, the casting wall is centred in y under a sun without a y part, and the shadow laid on the ground looks the same from top to bottom. A pass that flips y, drops the sun's y or the ground height, or mishandles t would still pass. Please make these tests notice such errors, and keep every check they make today, because the shadows and water depend on both directions.

These tests check three fixed-function set-ups on the pixels they produce, and each of them is asymmetric along one direction and uniform or symmetric along the other. What they claim to check is two-dimensional, but what they can detect is mostly one-dimensional. The fault lies in the choice of input, not in the assertions, so I want to add inputs that differ in the second direction.

In the water test, the strip carries s from 0 to 3 and r from 0 to 2 across the screen, while t is 0 at every vertex. Zero divided by any r is still zero. If the renderer dropped t, or divided only s, the three colours read along the middle row would be exactly the same.

The caster test has two blind spots. Its wall runs from my - 40 to my + 40, and a turn of the block about its middle maps that range onto itself. Its sun is (2, 0, 2) over a ground at height 0, so the terms for the sun's y and for the ground height in the flattening matrix are all zero. The comment beside the matrix names those terms, but no texel depends on them.

The ground-shadow test fills the left half of the shadow texture over its full height and then reads two pixels on the middle row of the screen. Swapping the two coordinates would show, but reversing t would not, since the texture looks the same upside down.

For the water I add a second test instead of changing the first, because the first still covers s and its three checks should stay as they are. The new one runs t from 0 to 3 down the screen over the same r and keeps s at 0. It needs a texture that varies in t, and AddColourBands only varies across s. I could route t into the first output through the texture matrix and reuse that texture, but then the division of the second output would still go unchecked. Drawing four bands of eight rows into a dynamic texture is simple and uses only calls that the shadow pass already makes.

At Pixel(kSize / 2, 19) the fraction of the way down is 19.5 / 64, about 0.305. The divided coordinate is 3 x 0.305 / (1 + 2 x 0.305), about 0.57, which falls in the blue band. With no division it would be about 0.91 and read white, with a division per vertex about 0.305 and read green, and with t lost it would read red. For the white band I read row 48, where the coordinate is about 0.90, instead of a row close to the bottom edge. Near the edge, linear filtering with wrapped addressing could mix in some of the first band, and I do not want the test to rest on the addressing mode.

For the casters I turn the body of the present test into CastWall, which takes the sun, the ground height and the two ends of the wall. The lighting, blending and camera set-up is long, and a second copy of it could drift away from the first. CastWall hands its texels back through a reference, because the ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The present caster test passes the sun (2, 0, 2), ground 0 and the ends 120 and 200. That gives the same wall as before, provided my is 160, the middle of the block, which agrees with the column comment's ten units a texel over 32 texels. With those arguments the matrix has 2 on its three diagonal entries, -2 in m[8] and zeros for the new terms, so the existing texel checks should hold unchanged.

The new caster test uses the sun (2, 1, 2), a ground at 40 and a wall from 200 to 280. A point h above the ground falls h towards -x and h / 2 towards -y. The centre of column 15 is at x = 155, so h is 5 there and the shadow spans y from 197.5 to 277.5, which covers the centres of rows 20 to 27. The centre of column 7 is at x = 75, so h is 85 and the span is 157.5 to 237.5, which covers rows 16 to 23.

Each likely mistake moves at least one of the checked texels. Turning the block upside down puts the shadow of column 15 in rows 4 to 11. Losing the sun's y leaves column 7 in rows 20 to 27, so row 16 goes black. Losing the translation row for the ground moves the shadow 40 units towards -x, which empties column 15. I place the wall on the ground at whatever height it has, so that the columns stay 6 to 15 for both suns.

The winding of the wall needs some care, because its strip must not turn into a back face if the default culling is on. The sun's y only shears the flattened strip, and the direction towards -x and the order of the two ends stay the same, so the second wall keeps the winding of the first. The slanted edges also pass at least a quarter of a texel from every texel centre I check, so the results do not depend on how the rasteriser breaks ties on an edge.

For the ground shadow I keep the left half and draw a second rectangle on the right from row 0 to row 8, which is y below 80 on the ground. The two rectangles share an edge but do not overlap, so additive blending gives the same blue in both. The two present checks are unaffected: the middle row at column 48 reads texture row 16, well below the new rectangle.

At Pixel(48, 8) the ground point is about (242.5, 42.5), which is row 4 of the shadow texture. Today that texel is black and the ground stays at 200. With the second rectangle the FullStrength case expects 151 there, while Pixel(48, 56), at y of about 282.5, must stay at 200. A reversed t would exchange the two. In the FadedOut case both values are 200, so that case says nothing about direction, but the other two cases do.

One assumption runs through the water and ground-shadow checks: row 0 of a rendered texture is what t = 0 samples. This is the Direct3D convention that the renderer's interface follows, and the numbers above rely on it. The comments need a matching update, because the description of the caster set-up now belongs to CastWall and the wall's plane is x = 160, not x = 0.

@@ -26,7 +26,12 @@
   float u, v;
 };
 
-using RendererWorldPasses = TextureTest;
+class RendererWorldPasses : public TextureTest {
+ protected:
+  // Makes the device and hands out the 32 x 32 texels of the shadow that a wall from y0 to y1
+  // casts on the ground. To be called under ASSERT_NO_FATAL_FAILURE.
+  void CastWall(const CVector& sun, float ground, float y0, float y1, std::vector<uint32_t>& texels);
+};
 
 // The water's lookup: set 0 holds (s, t, r), padded with w = 1, goes through the texture
 // matrix (which adds 1 to r here) and is divided by r per pixel. Across the screen s runs
@@ -55,11 +60,47 @@
   m_renderer->TgDisable(0);
 }
 
+// The same lookup down the screen: t runs 0 .. 3 over the same r, through a texture of four
+// bands across t, eight rows each of red, green, blue and white. s stays 0, so that only t
+// can reach the lower bands.
+TEST_F(RendererWorldPasses, WaterDividesItsSecondCoordinateLikeItsFirst) {
+  ASSERT_TRUE(MakeDevice());
+  const rend::TexHandle bands = m_renderer->AddDynamicTexture(32, 32, kPassTarget);
+  ASSERT_GE(bands, 0);
+  ASSERT_EQ(m_renderer->RenderToTexStart(bands, false), 1);
+  DrawRect(0, 0, 32, 8, kRed);
+  DrawRect(0, 8, 32, 16, kGreen);
+  DrawRect(0, 16, 32, 24, kBlue);
+  DrawRect(0, 24, 32, 32, kWhite);
+  m_renderer->RenderToTexFinish();
+
+  ClearTo(kBlack);
+  m_renderer->SetTexture(0, bands, 0.0);
+  CMatrix addToR;
+  addToR.m[14] = 1.0f;
+  m_renderer->TgEnableSetMatrixSt(0, addToR, true);
+  m_renderer->TgSetTcSource(0, rend::TC_INDEX, 0);
+  m_renderer->TgSetTransformMode(0, rend::TG_PROJECTED3);
+  const uint32_t w = kWhite;
+  DrawVertices<WaterVertex>(rend::VT_PCT3T, rend::PT_TRIANGLESTRIP,
+                    {{-1, 1, 0.5f, w, 0, 0, 0, 0, 0},
+                     {-1, -1, 0.5f, w, 0, 3, 2, 0, 0},
+                     {1, 1, 0.5f, w, 0, 0, 0, 0, 0},
+                     {1, -1, 0.5f, w, 0, 3, 2, 0, 0}},
+                    2);
+  // t / r = 0.34, 0.57 and 0.90; the last row stays clear of the texture's edge.
+  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, 9), kGreen));
+  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, 19), kBlue));
+  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, 48), kWhite));
+  m_renderer->TgDisable(0);
+}
+
 // Lighting on with every light off and the ambient colour of the block's channel; the
-// model-view carries the flattening matrix for a sun along (1, 0, 1): every point moves along the
-// sun onto the ground, so a wall standing in the plane x = 0 from z = 0 to 100 (invisible from
-// above) casts a 100-unit shadow towards -x.
-TEST_F(RendererWorldPasses, CastersAreFlattenedAlongTheSunIntoTheirChannel) {
+// model-view carries the flattening matrix: every point moves along the sun onto the ground.
+// The wall stands in the plane x = 160, from the ground to 100 above it; it is invisible from
+// above, so that only its shadow shows.
+void RendererWorldPasses::CastWall(const CVector& sun, float ground, float y0, float y1,
+                                   std::vector<uint32_t>& texels) {
   ASSERT_TRUE(MakeDevice());
   const rend::TexHandle shadow = m_renderer->AddDynamicTexture(32, 32, kPassTarget);
   ASSERT_GE(shadow, 0);
@@ -87,19 +128,23 @@
   rend::Material material;
   material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
   m_renderer->MaterialSet(material);
-  // Sun s = (2, 0, 2), ground Z = 0: rows (s.z, 0, 0, 0), (0, s.z, 0, 0), (-s.x, -s.y, 0, 0),
-  // (Z s.x, Z s.y, Z s.z, s.z); every point comes out with w = 2.
+  // Sun s, ground Z: rows (s.z, 0, 0, 0), (0, s.z, 0, 0), (-s.x, -s.y, 0, 0),
+  // (Z s.x, Z s.y, Z s.z, s.z); every point comes out with w = s.z.
   CMatrix flatten;
-  flatten.m[0] = flatten.m[5] = flatten.m[15] = 2.0f;
-  flatten.m[8] = -2.0f;
+  flatten.m[0] = flatten.m[5] = flatten.m[15] = sun.z;
+  flatten.m[8] = -sun.x;
+  flatten.m[9] = -sun.y;
   flatten.m[10] = 0.0f;
+  flatten.m[12] = ground * sun.x;
+  flatten.m[13] = ground * sun.y;
+  flatten.m[14] = ground * sun.z;
   m_renderer->MatPush(flatten);
   const uint32_t c = Argb(255, 255, 255, 255);
   DrawVertices<LitVertex>(rend::VT_PNC, rend::PT_TRIANGLESTRIP,
-                  {{mx, my - 40, 0, 1, 0, 0, c},
-                   {mx, my + 40, 0, 1, 0, 0, c},
-                   {mx, my - 40, 100, 1, 0, 0, c},
-                   {mx, my + 40, 100, 1, 0, 0, c}},
+                  {{mx, y0, ground, 1, 0, 0, c},
+                   {mx, y1, ground, 1, 0, 0, c},
+                   {mx, y0, ground + 100, 1, 0, 0, c},
+                   {mx, y1, ground + 100, 1, 0, 0, c}},
                   2);
   m_renderer->MatPop(false);
   m_renderer->SetAlphaTest(0);
@@ -108,8 +153,14 @@
   m_renderer->PopLighting();
   m_renderer->RenderToTexFinish();
 
-  const std::vector<uint32_t> texels = Texels(shadow);
+  texels = Texels(shadow);
   ASSERT_EQ(texels.size(), 32u * 32u);
+}
+
+// Under a sun along (1, 0, 1) the wall casts a 100-unit shadow straight towards -x.
+TEST_F(RendererWorldPasses, CastersAreFlattenedAlongTheSunIntoTheirChannel) {
+  std::vector<uint32_t> texels;
+  ASSERT_NO_FATAL_FAILURE(CastWall(CVector(2, 0, 2), 0, 120, 200, texels));
   // Ten units a texel; x = 160 is the left edge of column 16, x = 60 of column 6.
   auto at = [&](int column, int row) { return texels[static_cast<size_t>(row * 32 + column)] & 0x00FFFFFFu; };
   for (int row : {13, 16, 19}) {
@@ -123,6 +174,28 @@
   EXPECT_EQ(at(10, 12), 0x0000FFu);
   EXPECT_EQ(at(10, 19), 0x0000FFu);
   EXPECT_EQ(at(10, 20), 0u);
+}
+
+// A sun along (2, 1, 2) over a ground at 40: a point h above the ground falls h towards -x and
+// h / 2 towards -y. The wall stands off the middle of the block, so that a block turned upside
+// down shows, as does a lost y of the sun or a lost height of the ground.
+TEST_F(RendererWorldPasses, CastersOffTheMiddleKeepTheirSideUnderASlantedSun) {
+  std::vector<uint32_t> texels;
+  ASSERT_NO_FATAL_FAILURE(CastWall(CVector(2, 1, 2), 40, 200, 280, texels));
+  auto at = [&](int column, int row) { return texels[static_cast<size_t>(row * 32 + column)] & 0x00FFFFFFu; };
+  // Column 15 is next to the foot of the wall: y = 197.5 to 277.5 at its centre.
+  EXPECT_EQ(at(15, 19), 0u);
+  EXPECT_EQ(at(15, 20), 0x0000FFu);
+  EXPECT_EQ(at(15, 27), 0x0000FFu);
+  EXPECT_EQ(at(15, 28), 0u);
+  // Column 7 takes what is 85 above the ground: y = 157.5 to 237.5.
+  EXPECT_EQ(at(7, 15), 0u);
+  EXPECT_EQ(at(7, 16), 0x0000FFu);
+  EXPECT_EQ(at(7, 23), 0x0000FFu);
+  EXPECT_EQ(at(7, 24), 0u);
+  // The shadow still runs from x = 160 to x = 60.
+  EXPECT_EQ(at(16, 23), 0u);
+  EXPECT_EQ(at(5, 19), 0u);
 }
 
 // The reflection pass draws into a texture through the mirror in the water plane and culls
@@ -190,6 +263,7 @@
   m_renderer->ClearViewport(rend::CLEAR_TARGET, 0);
   m_renderer->PushBlend(kBlendAdd);
   DrawRect(0, 0, 16, 32, 0x000000FFu);  // the left half of the block
+  DrawRect(16, 0, 32, 8, 0x000000FFu);  // and of the right half what lies below y = 80
   m_renderer->PopBlend();
   m_renderer->RenderToTexFinish();
 
@@ -227,6 +301,9 @@
   const uint32_t s = GetParam().shadowed;
   EXPECT_TRUE(ColorNear(Pixel(16, kSize / 2), Argb(255, s, s, s), 3));
   EXPECT_TRUE(ColorNear(Pixel(48, kSize / 2), Argb(255, 200, 200, 200), 3));
+  // The top of the screen is y = 0, five units a pixel: on the right the shadow ends at row 16.
+  EXPECT_TRUE(ColorNear(Pixel(48, 8), Argb(255, s, s, s), 3));
+  EXPECT_TRUE(ColorNear(Pixel(48, 56), Argb(255, 200, 200, 200), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererGroundShadow,
